While the screen waits for a camera, the choice of a replacement is poor. A back camera whose chosen lens is missing gives way to the front camera before the back wide lens is tried, and a back camera with only some other lens may never be taken up. Please prefer the wanted position, and accept any back lens as a last resort. A search that finds nothing must keep the position and lens that were asked for. It should also not be repeated every two seconds while the same cameras are connected; an occasional retry is enough.

The waiting screen ends its wait in cameraWasConnected, which either the arrival notification or the periodic look in lookForCamerasLater calls. That function decides which camera replaces the missing one by calling changeCameraWithPosition up to three times and testing _device after each call. The order of those calls and the set of cameras they cover are both weaker than they should be, and the look repeats them more often than is useful.

The order is the first problem. The function asks for the wanted position with _currentLens, then for the other position, and only then for the back wide lens. The comment there says that a back camera with the chosen lens missing falls back to the wide lens, but this fallback runs only when the front camera has failed too. Someone framing a scene with the back tele lens would therefore be switched to the front camera even though a back wide camera is connected.

Take wanted equal to kPositionBack and _currentLens equal to kLensTele, which are 1 and 2, with a back wide and a front camera connected. Today the requests are (1, 2), which finds nothing, and then (2, 2), which finds the front camera, so the search stops there. With the new order they are (1, 2) and then (1, 1), and the back wide camera is taken. The front camera is asked for only if that fails as well.

The second problem is coverage. Suppose the screen wants the back wide lens and the one connected camera is a back tele. The present code asks for (1, 1) and then (2, 1), and it skips its third attempt because _currentLens already is kLensWide. The panel stays although a working camera is plugged in. I want the remaining back lenses, kLensMulti, kLensUltraWide and kLensTele, to be tried at the end of the list, since any picture is better than a black panel.

I place those remaining lenses after the front camera and not before it. When the wide back camera is the one that has gone and a front camera is present, today's result is the front camera, and I see no reason to change that. The wide lens is the substitute that the code already names for a missing back lens, so it alone moves ahead of the front. The others are a last resort that matters only where today's search ends with nothing.

I could express this with more conditionals after the existing ones, but each would need its own test for what has already been tried. An ordered list built by a small function, cameraChoices, reads better. It contains the wanted pair, the back wide, the front, and then the other back lenses, with duplicates dropped. The controller then walks the list and stops at the first request that leaves _device set. For a front or a back wish with any of the four lens codes, the list holds five entries.

The third problem concerns what a failed search leaves behind. The present code copies _currentCameraPosition into wanted before its first call, which suggests that changeCameraWithPosition updates the position, and probably the lens, as it goes. If so, an unsuccessful search leaves the screen holding the last pair that was tried, and the next search starts from that pair instead of from the user's wish. I save both values and put them back when no camera is found. If the function turns out to leave them alone, the assignments do no harm.

When a search succeeds I restore nothing, because the position and lens should then describe the camera in use. The code after the search stays as it is: it logs, calls setupOfflineWidth and hides the panel, so a successful replacement finishes in the same way as today.

The fourth problem is repetition. lookForCamerasLater lists the cameras every kCameraLookSeconds, which is 2, and calls cameraWasConnected whenever a connected camera other than _device is listed. If that camera cannot be used, the whole series of requests runs again at every look, on the main thread. Covering more lenses makes each failed search longer, so I want to limit the repetition at the same time.

The look will therefore remember the identifiers of the cameras that were connected at its last search. If the list differs at the next look, it searches at once. If the list is the same, it searches again only on the fifth look after the last search. For one unusable camera present from the first look, today's searches fall at 2, 4, 6, 8, 10 and 12 seconds, while the new ones fall at 2 and 12 seconds. I keep the occasional retry because a camera may be refused for a passing reason, such as another program holding it. The price is that such a camera can be taken up to about ten seconds after it becomes free.

An empty list clears the memory, so a camera that is seen to leave and then return gets a prompt search. A camera that leaves and returns between two looks without any announcement is indistinguishable from one that stayed, and it waits for the occasional retry. Announced arrivals still go directly to cameraWasConnected, so none of this delays them. The first look that finds a camera also searches immediately.

The memory has to survive from one look to the next, but it has no use outside the wait, so I would rather not turn it into controller state. Today each look posts its successor by calling lookForCamerasLater again, which would lose anything held in the block. A small helper that repeats a step while the step returns true can carry the block, and the memory inside it, forward. The alive check stays first in the step, before anything on the controller is touched. _lookingForCameras remains true until a look finds the wait over, so a second call still cannot start a parallel series.

One case needs care. If the session's own camera is connected again but the end of the interruption has not been delivered yet, cameraWasConnected returns without trying anything. Recording the camera list at that moment would count a search that never ran. The look therefore checks the own camera before it consults the memory. This check also makes the comparison with _device unnecessary when listing: either _device is disconnected and is filtered out, or no search takes place.

Tests should pin down the order with a missing back tele lens while wide and front cameras are present, and the last resort with only a back tele camera connected. They should also check that _currentCameraPosition and _currentLens are unchanged after a search without result. On the manual clock, a silently added usable camera must still be taken at the next look, and an unusable one must not be searched for at every look. Adding a second, usable camera beside the unusable one should end the wait at the following look, without waiting for the retry.

@@ -4,10 +4,18 @@
 // already taken is still processed and saved; one asked for too late ends with an error that
 // releases the shutter (+Shutter). When the same camera comes back the session resumes by
 // itself and the panel goes; when another camera appears instead, the session is rebuilt on
-// the camera the screen's position and lens ask for (or the other position's). A screen that
+// the camera the screen's position and lens ask for, or on the next best one that can be had
+// (cameraChoices); when none can, the screen keeps its position and lens. A screen that
 // started without a camera waits the same way for the first one. Not every kind of camera
 // announces its arrival (a V4L2 node appears silently), so while the screen waits, the cameras
-// are also listed again every few seconds.
+// are also listed again every few seconds. Cameras that a search could not use are searched
+// again only now and then, unless the list changes.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/camera/Localized.h"
 #include "app/camera/hxViewController.h"
@@ -27,10 +35,67 @@
 constexpr float kGoneShutterAlpha = 0.4f;
 // How often the cameras are listed again while the screen waits for one.
 constexpr double kCameraLookSeconds = 2;
+// After a search without result, the same cameras are searched again at the look this many
+// looks later; a changed list is searched at once.
+constexpr int kLooksPerRepeatedSearch = 5;
+
+// One camera to ask for.
+struct CameraChoice {
+    int64_t position;
+    int32_t lens;
+    friend bool operator==(const CameraChoice&, const CameraChoice&) = default;
+};
+
+// The cameras to ask for, best first: the wanted one, the back wide lens, the front camera,
+// and last the back camera with any other lens, which is still better than none.
+std::vector<CameraChoice> cameraChoices(int64_t wanted, int32_t lens) {
+    std::vector<CameraChoice> choices;
+    for (const CameraChoice& choice :
+         {CameraChoice{wanted, lens}, CameraChoice{kPositionBack, kLensWide},
+          CameraChoice{kPositionFront, lens}, CameraChoice{kPositionBack, kLensMulti},
+          CameraChoice{kPositionBack, kLensUltraWide}, CameraChoice{kPositionBack, kLensTele}}) {
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The identifiers of the connected cameras, in the backend's order.
+std::vector<std::string> connectedCameras() {
+    std::vector<std::string> ids;
+    for (const auto& device : CameraBackend::current()->devices())
+        if (device && device->isConnected()) ids.push_back(device->uniqueID());
+    return ids;
+}
+
+// What the looks of one wait remember: the cameras connected at the last search.
+struct SearchMemory {
+    std::vector<std::string> searched;
+    int looksSince = 0;
+
+    // Whether a search among these cameras is due now; if so, it counts as made.
+    bool searchDue(std::vector<std::string> connected) {
+        if (connected.empty()) {
+            searched.clear();
+            return false;
+        }
+        if (connected == searched && ++looksSince < kLooksPerRepeatedSearch) return false;
+        searched = std::move(connected);
+        looksSince = 0;
+        return true;
+    }
+};
 
 bool living(const std::weak_ptr<bool>& alive) {
     auto flag = alive.lock();
     return flag && *flag;
+}
+
+// Runs `step` on the main thread every `seconds` until it returns false.
+void repeatEvery(double seconds, std::function<bool()> step) {
+    RunLoop::main().postAfter(seconds, [seconds, step = std::move(step)]() mutable {
+        if (step()) repeatEvery(seconds, std::move(step));
+    });
 }
 
 }  // namespace
@@ -86,15 +151,14 @@
     if (_lookingForCameras) return;
     _lookingForCameras = true;
     std::weak_ptr<bool> alive = alive_;
-    RunLoop::main().postAfter(kCameraLookSeconds, [this, alive] {
-        if (!living(alive)) return;
-        _lookingForCameras = false;
-        if (!_cameraGone) return;
-        bool listed = false;
-        for (const auto& device : CameraBackend::current()->devices())
-            listed = listed || (device && device->isConnected() && device != _device);
-        if (listed) cameraWasConnected();
-        if (_cameraGone) lookForCamerasLater();
+    repeatEvery(kCameraLookSeconds, [this, alive, memory = SearchMemory()]() mutable {
+        if (!living(alive)) return false;
+        // The session's own camera needs no search when it is back.
+        const bool ownIsBack = _device && _device->isConnected();
+        if (_cameraGone && !ownIsBack && memory.searchDue(connectedCameras()))
+            cameraWasConnected();
+        _lookingForCameras = _cameraGone;
+        return _cameraGone;
     });
 }
 
@@ -105,16 +169,17 @@
     if (_device && _device->isConnected()) return;
     const bool replacing = _device != nullptr;
     const int64_t wanted = _currentCameraPosition;
-    changeCameraWithPosition(wanted, _currentLens);
+    const int32_t lens = _currentLens;
+    for (const CameraChoice& choice : cameraChoices(wanted, lens)) {
+        changeCameraWithPosition(choice.position, choice.lens);
+        if (_device) break;
+    }
     if (!_device) {
-        // A camera at the other position is better than none; a back camera with the chosen
-        // lens missing falls back to the wide lens.
-        const int64_t other = wanted == kPositionBack ? kPositionFront : kPositionBack;
-        changeCameraWithPosition(other, other == kPositionBack ? kLensWide : _currentLens);
-    }
-    if (!_device && wanted == kPositionBack && _currentLens != kLensWide)
-        changeCameraWithPosition(kPositionBack, kLensWide);
-    if (!_device) return;
+        // The next search starts from the same wish, not from the last choice tried.
+        _currentCameraPosition = wanted;
+        _currentLens = lens;
+        return;
+    }
     hxLog(
         replacing ? "camera \"%s\" is offered instead" : "camera \"%s\" is connected and taken up",
         _device->localizedName().c_str());
